When `-weak_reference_mismatches` treats a mismatch as an error, the dylibs pass ends the link at the first imported symbol whose references disagree about being weak. With several such symbols, the user has to fix one, link again and meet the next.

The pass should instead name every mismatching symbol that it finds in one error, each symbol once, in the order in which the mismatches are met. The message for a single symbol must keep its present text, and the weak and non-weak treatments must settle symbols as they do today.

The walk over the fixups settles one weak-import state per proxy. The first reference decides while the state is `weakImportUnset`, and a later reference whose `weakImport` bit differs goes to `reconcileWeakImport`. For two of the three treatments that function returns a decision. For `kWeakReferenceMismatchError` it calls `throwf` with the symbol's name, so the walk stops at that fixup and the remaining atoms are never looked at.

That is correct as a verdict but poor as a report. Mismatches tend to come in groups, because one object file built without a weak-import declaration usually refers to several symbols of the same library. The user then learns about them one link at a time, although the pass is already visiting the references it needs to list them together.

Take `_a` referenced first as weak and then as non-weak, and `_b` referenced later in the walk as non-weak, weak and weak again. Today the second reference to `_a` throws "mismatching weak references for symbol: _a", and `_b` goes unmentioned. With the change, `_a` is noted at its second reference, the walk goes on, `_b` is noted at its second reference, and its third reference adds nothing. The error after the walk reads "mismatching weak references for symbol: _a, _b".

The obvious alternative is to change `reconcileWeakImport` itself, but it is shared with the passes that make one pointer or stub per target, and it has no place to keep a list. Catching its exception in the loop and carrying on would also work, but that uses exceptions for ordinary control flow and means pulling the symbol name back out of a finished text. I prefer to ask `opts.weakReferenceMismatchTreatment()` once before the walk and to note the proxy directly when a mismatch is an error. The other two treatments still go through `reconcileWeakImport`, with the same arguments as now.

While the walk continues in the error case, the proxy keeps its first decision. The value no longer matters for the output, since the link is going to end, but a stable state makes the behaviour easy to follow: every later reference is compared with the first one. If I let the state change at each mismatch, later references to the same symbol would be compared with different decisions depending on how the bits alternate, for no benefit.

A symbol can have thousands of references that disagree with the first, so it has to be noted once only. A search through the list for each of them would become quadratic when many symbols mismatch. `MismatchedImports` therefore keeps an `std::unordered_set` to recognise proxies it already holds, and a vector for the order. The message is built from the vector, because iterating over the set would give an unspecified order and make the error text vary between runs. Both containers stay empty in a link without mismatches, so the usual case pays almost nothing.

I keep the wording "mismatching weak references for symbol: " even when several names follow. A plural form would read slightly better, but the present prefix is what a script or a test is likely to search for. With this choice the text for one symbol is identical to today's, and with several symbols it is today's text followed by a comma and the further names. The first name also stays the same, because the first mismatch met in the walk is still the first one noted.

The throw has to come after the loop over all sections, not after each section, otherwise a mismatch in a later section would still be missed. Nothing follows it in `doPass`, so postponing the error does not let any further step of this pass run on an inconsistent state. The `Diagnostics.h` include becomes direct because this code now calls `throwf` itself. I expect `throwf` to allocate its text to fit, as `formatNew` appears to, but it still has to be checked that a long list of names is not cut off.

There is a limit to what this pass can promise. The stubs pass runs before it, and the passes that make stubs and pointers share `reconcileWeakImport`, so a mismatch among references that one of them handles probably still ends the link there with a single name. That is why the outcome is about the symbols this pass finds. Giving those passes the same treatment would be separate work.

A test should link with the error treatment and two symbols that both mismatch, preferably in different sections, and expect both names in walk order. One of them should have several disagreeing references, to pin down that its name appears once. A second case with a single mismatching symbol should compare the whole message with the present text. Two more cases should run the same input under the weak and the non-weak treatment and check that the link succeeds, with the symbols settled as weak and as non-weak respectively.

@@ -1,10 +1,14 @@
 // The dylibs pass: drops the linked dylibs that nothing uses and that may
 // be dropped, and settles for every imported symbol whether it is a weak
-// import.
+// import. Where mismatching weak references are an error, one message names
+// every symbol the pass finds with such references.
 #include "dylibs.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "Diagnostics.h"
 #include "Options.h"
 #include "atom_walk.h"
 #include "handoff_checks.h"
@@ -26,6 +30,37 @@
         holdsImport[slot] = isImport(state.indirectBindingTable[slot]);
     return holdsImport;
 }
+
+// The imported symbols whose references disagree about the weak import, for a
+// link that treats this as an error. They are gathered over the whole walk, so
+// that the user sees them together rather than one per link.
+class MismatchedImports {
+public:
+    // Notes `proxy`, once however many of its references disagree.
+    void add(const ka::Atom* proxy) {
+        if (_seen.insert(proxy).second)
+            _inOrder.push_back(proxy);
+    }
+
+    // Ends the link if a symbol was noted. The text for a single symbol is
+    // the one reconcileWeakImport gives.
+    void throwIfAny() const {
+        if (_inOrder.empty())
+            return;
+        std::string names;
+        for (const ka::Atom* proxy : _inOrder) {
+            if (!names.empty())
+                names += ", ";
+            names += proxy->name();
+        }
+        throwf("mismatching weak references for symbol: %s", names.c_str());
+    }
+
+private:
+    std::unordered_set<const ka::Atom*> _seen;
+    // In the order of the walk, which keeps the message reproducible.
+    std::vector<const ka::Atom*> _inOrder;
+};
 
 // The import a fixup reaches (the pass acts on the fixups that reach one).
 inline ka::Atom* importReached(const ka::Fixup& fixup, const ka::Internal& state,
@@ -82,6 +117,10 @@
                                 [&](const ka::Fixup& f) { return importReached(f, state, slotHoldsImport) != NULL; });
         return false;
     };
+    // Where a mismatch is an error, the first decision for a symbol stands and
+    // the walk goes on, to find the other symbols with mismatches.
+    const bool mismatchIsError = opts.weakReferenceMismatchTreatment() == Options::kWeakReferenceMismatchError;
+    MismatchedImports mismatched;
     for (const ka::Internal::FinalSection* sect : state.sections) {
         forEachAtomFixups(sect->atoms, mayReferenceProxy, [&](const ka::Atom*, ka::Fixup* begin, ka::Fixup* end) {
             for (ka::Fixup* fit = begin; fit != end; ++fit) {
@@ -92,12 +131,16 @@
                 if (proxy->weakImportState() == ka::Atom::weakImportUnset) {
                     proxy->setWeakImportState(targetIsWeakImport);
                 } else if (proxy->weakImported() != targetIsWeakImport) {
-                    proxy->setWeakImportState(
-                        reconcileWeakImport(opts, *proxy, proxy->weakImported(), targetIsWeakImport));
+                    if (mismatchIsError)
+                        mismatched.add(proxy);
+                    else
+                        proxy->setWeakImportState(
+                            reconcileWeakImport(opts, *proxy, proxy->weakImported(), targetIsWeakImport));
                 }
             }
         });
     }
+    mismatched.throwIfAny();
 }
 
 } // namespace dylibs
